The result list model promises that a selection can be found again after the filter or the order of the rows changes, through StoredFlags and ShownRanges. The model's tests never call either, so a mistake there would leave the wrong files selected without any test failing. Please cover both directions: plain, filtered and reordered lists, selected rows that the filter hides, an empty selection, and a filter that matches nothing. Cover a real selection that is lost on a filter change and set again. Also check the order of the whole list, hidden rows included, after a reorder and after a removal.

TResultListModel keeps each row where Fill put it and holds the list order as a vector of storage indexes. With an active filter, a second vector holds only the rows shown. A shown row number can therefore mean something different after a filter change or reorder, while a storage index keeps its meaning across both. StoredFlags and ShownRanges rest on that difference: the first turns runs of shown rows into one flag per stored row, and the second turns such flags back into runs of shown rows.

The tests exercise the single-row versions of this mapping. StorageIndexOf and ShownRowOf are checked in the filter test, where ShownRowOf(1) gives -1 because b.doc is hidden. The comment at the top of the file names only these two. The versions for a whole selection have no check at all, although users act on the selected files, so a wrong answer there would probably matter more than a wrong answer for one row.

The likely mistake is easy to name: using a shown row number where a storage index belongs, or the reverse. On a freshly filled list without a filter the two numbers are equal, so such a mistake is invisible there. A useful test needs a filter, a new order, or both, and it has to state the expected flags by storage position.

For data I want the five files that the filter test already fills: a.txt, b.doc, c.txt, d.doc and e.txt. The alternating extensions mean that a filter for "*.txt" or "*.doc" always leaves gaps in storage. Repeating the same Fill in every new test would be noisy, so I move the five items into a helper, FiveFiles, and let the filter test use it too. The rows and sizes are the same, so the checks after that Fill keep their meaning.

Take the filter "*.txt" as the first example. The shown rows are a.txt, c.txt and e.txt at storage indexes 0, 2 and 4. Selecting shown rows 1 and 2 must give the flags false, false, true, false, true. Code that used the shown numbers directly would give false, true, true, false, false and so flag b.doc. With the present tests that wrong result goes unnoticed; with the new check it fails on the flags themselves.

As a second example, reversing the whole list under the same filter shows e.txt, c.txt and a.txt. Shown rows 0 and 1 are now e.txt and c.txt, so the flags are again false, false, true, false, true. The same flags arising from different row numbers is exactly the property that makes them usable across a reorder, so I check this case right after the first.

In the other direction, hidden rows are the interesting part. If the flags name b.doc, c.txt and d.doc and the filter is "*.txt", only c.txt is shown, at row 1, and ShownRanges must return the single run from 1 to 1. Under "*.doc" the same flags give b.doc and d.doc. Flags that name c.txt alone must give no run under "*.doc", because a hidden row has no shown number to report.

I am careful about how strictly the runs are compared. The declaration of ShownRanges speaks of runs but does not say outright that adjacent rows are always joined into one. Where the expected rows are adjacent I therefore compare the names the runs cover, through a small helper, NamesIn. Where a single row is expected there is only one sensible answer, and I compare the TRowRange itself.

The two functions exist to serve a view's selection, so one test should go through a real QItemSelectionModel. SelectedRowRanges and SelectRowRanges read and write such a selection, and SelectedRowRanges does promise ascending, disjoint, non-adjacent runs. That promise lets this test state exact ranges. A home-made selection in the test would avoid these helpers, but it would say less about the path a selection takes in practice.

That test selects a.txt, b.doc and e.txt and takes their flags. It then sets "*.txt" and expects the selection to be gone, since SetFilter is documented to make the views lose it, as a fill does. Setting it again from the flags must give rows 0 and 2. With the filter removed and the order changed to b, a, e, c, d, the flags must also bring back b.doc, which was hidden in between, and the selection becomes one run from 0 to 2.

The edges are an empty selection and a filter that nothing passes. An empty selection must still give five flags, all false, because the result has one flag per stored row rather than per selected row. With "*.zip" the list shows no row, yet TotalCount remains 5, and flags that are all true must produce no run.

There is a second gap next to this one. The filter test reorders five rows while two are hidden, but right after the reorder it looks only at the shown names, at a persistent index and at ShownRowOf with StorageIndexOf. A helper, ListedPaths, walks StorageIndexes and reads each path from StoredRows, so the order e, d, c, b, a of the whole list can be checked while the filter is still active. The same helper suits the reorder test after its removal, where the list must read d/c and then d/a.

The reorder test also gets flags for "a" and "b" taken before the reversal, which must find "b" and "a" after it. After the removal I take fresh flags and do not reuse the old ones. Removing rows may well change the storage indexes, and the declarations make no promise about flags taken earlier. A one-row round trip from row 1 back to row 1 is enough to show that the mapping still works on what is left.

No existing check is dropped or loosened, and the model itself needs no change. The remaining work is small: includes for the selection model, the selection helpers and the standard types that the helpers name, and a sentence in the comment at the top of the file so that it mentions the whole-selection mapping. I derive the expectations from the declared behaviour of the model, so a failure would point at a break of that contract and not at an implementation detail.

@@ -5,13 +5,19 @@
  * rows are filled, reordered, removed, filtered and cleared, and it fails the test at once on a
  * wrong signal sequence. Once a filter hides rows, stored order and shown order differ. Reorder
  * takes a permutation of every stored row, RemoveFlaggedRows takes one flag per shown row, and
- * StorageIndexOf and ShownRowOf map between the two orders.
+ * StorageIndexOf and ShownRowOf map between the two orders. StoredFlags and ShownRanges do so for a
+ * whole selection, so that it can be set again after the filter or the order has changed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Tlistfilter.h"
+#include "app/Tlistselection.h"
 #include "app/Tresultlistmodel.h"
 
 namespace {
@@ -51,6 +57,35 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << Cell(model, row, column);
     return texts;
+}
+
+// Five rows whose .txt and .doc names take turns, so a filter for either extension leaves gaps
+// between the stored positions of the rows it shows. The sizes 1 to 5 follow the fill order.
+std::vector<TCompareItem> FiveFiles()
+{
+    return {Item("d/a.txt", 1, true, 1), Item("d/b.doc", 2, true, 1), Item("d/c.txt", 3, true, 1),
+            Item("d/d.doc", 4, true, 1), Item("d/e.txt", 5, true, 1)};
+}
+
+// Returns the names of the shown rows that the runs cover, in the order of the runs.
+QStringList NamesIn(const TResultListModel& model, const std::vector<TRowRange>& ranges)
+{
+    QStringList names;
+    for (const TRowRange& range : ranges) {
+        for (int row = range.First; row <= range.Last; ++row)
+            names << Cell(model, row, 0);
+    }
+    return names;
+}
+
+// Returns the path of every row in list order. It reads the storage directly, so rows that the
+// filter hides are included.
+std::vector<std::string> ListedPaths(const TResultListModel& model)
+{
+    std::vector<std::string> paths;
+    for (const std::uint32_t index : model.StorageIndexes())
+        paths.push_back(model.StoredRows()[index].Item.Path);
+    return paths;
 }
 }  // namespace
 
@@ -145,10 +180,13 @@
     // A persistent index checks that Reorder moves indexes along with their rows. In four reversed
     // rows, row 2 ("c") lands on row 1, and the column stays 1.
     const QPersistentModelIndex third = model.index(2, 1);
+    // Flags taken for "a" and "b" before the reorder must find the same two rows after it.
+    const std::vector<bool> firstTwo = model.StoredFlags({{0, 1}});
     model.Reorder({3, 2, 1, 0});
     EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("e"));
     EXPECT_EQ(third.row(), 1);
     EXPECT_EQ(third.column(), 1);
+    EXPECT_EQ(NamesIn(model, model.ShownRanges(firstTwo)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // The flags apply to the order after the reorder. In e, c, b, a, flags at 0 and 2 remove e and
     // b, leaving c then a.
     model.RemoveFlaggedRows({true, false, true, false});
@@ -157,6 +195,10 @@
     EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("a"));
     // Row gives back the stored item, so a's size remainder of 1 survives the move.
     EXPECT_EQ(model.Row(1).Item.SizeRemainder, 1);
+    // The storage indexes still lead to the right rows once others are gone, and a selection of
+    // one row still comes back to its own place.
+    EXPECT_EQ(ListedPaths(model), (std::vector<std::string>{"d/c", "d/a"}));
+    EXPECT_EQ(model.ShownRanges(model.StoredFlags({{1, 1}})), (std::vector<TRowRange>{{1, 1}}));
     // A permutation whose length differs from the row count is refused with invalid_argument.
     EXPECT_THROW(model.Reorder({0}), std::invalid_argument);
     model.Clear();
@@ -177,9 +219,7 @@
             shown << Cell(model, row, 0);
         return shown;
     };
-    model.Fill({Item("d/a.txt", 1, true, 1), Item("d/b.doc", 2, true, 1), Item("d/c.txt", 3, true, 1),
-                Item("d/d.doc", 4, true, 1), Item("d/e.txt", 5, true, 1)},
-               Roots);
+    model.Fill(FiveFiles(), Roots);
     // Three of the five names pass "*.txt". TotalCount still counts all 5 stored rows, and Row(2),
     // the third shown row, is e.txt with size 5.
     model.SetFilter(TListFilter("*.txt"));
@@ -199,6 +239,8 @@
     // the reversal holds a .doc row, which has no shown row, so ShownRowOf gives -1.
     EXPECT_EQ(model.ShownRowOf(model.StorageIndexOf(1)), 1);
     EXPECT_EQ(model.ShownRowOf(1), -1);  // b.doc is hidden
+    // The hidden .doc rows took their new places too, although the filter is still active.
+    EXPECT_EQ(ListedPaths(model), (std::vector<std::string>{"d/e.txt", "d/d.doc", "d/c.txt", "d/b.doc", "d/a.txt"}));
 
     // Flags name shown rows; the hidden ones stay.
     model.RemoveFlaggedRows({false, true, false});
@@ -220,3 +262,75 @@
     // Clear drops the rows but keeps the filter for the next fill.
     EXPECT_EQ(model.Filter().Text(), "*.doc");
 }
+
+TEST(ResultListModel, FlagsSelectedRowsByTheirStoredPlace)
+{
+    TResultListModel model;
+    model.Fill(FiveFiles(), Roots);
+    // Right after a fill without a filter, shown and stored positions are the same.
+    EXPECT_EQ(model.StoredFlags({{1, 2}, {4, 4}}), (std::vector<bool>{false, true, true, false, true}));
+    // An empty selection still gives one flag per stored row.
+    EXPECT_EQ(model.StoredFlags({}), std::vector<bool>(5, false));
+
+    // The shown rows are a, c, e, so rows 1 and 2 are the stored rows 2 and 4.
+    model.SetFilter(TListFilter("*.txt"));
+    EXPECT_EQ(model.StoredFlags({{1, 2}}), (std::vector<bool>{false, false, true, false, true}));
+    // Reversed, the same two files are the shown rows 0 and 1, and their flags do not change.
+    model.Reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(model.StoredFlags({{0, 1}}), (std::vector<bool>{false, false, true, false, true}));
+    // Every shown row finds its way to the storage and back.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<TRowRange> single{{row, row}};
+        EXPECT_EQ(model.ShownRanges(model.StoredFlags(single)), single);
+    }
+}
+
+TEST(ResultListModel, FindsOnlyTheShownRowsOfStoredFlags)
+{
+    TResultListModel model;
+    model.Fill(FiveFiles(), Roots);
+    // The flags name b.doc, c.txt and d.doc.
+    const std::vector<bool> flags{false, true, true, true, false};
+    EXPECT_EQ(NamesIn(model, model.ShownRanges(flags)),
+              (QStringList{QStringLiteral("b.doc"), QStringLiteral("c.txt"), QStringLiteral("d.doc")}));
+    // Of these only c.txt passes, as the second of the three shown rows.
+    model.SetFilter(TListFilter("*.txt"));
+    EXPECT_EQ(model.ShownRanges(flags), (std::vector<TRowRange>{{1, 1}}));
+    model.SetFilter(TListFilter("*.doc"));
+    EXPECT_EQ(NamesIn(model, model.ShownRanges(flags)),
+              (QStringList{QStringLiteral("b.doc"), QStringLiteral("d.doc")}));
+    // c.txt alone is flagged here, and it is hidden, so there is no row to report.
+    EXPECT_TRUE(model.ShownRanges({false, false, true, false, false}).empty());
+
+    // With no row shown, even flags on every stored row give nothing.
+    model.SetFilter(TListFilter("*.zip"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TotalCount(), 5);
+    EXPECT_TRUE(model.ShownRanges(std::vector<bool>(5, true)).empty());
+}
+
+TEST(ResultListModel, ASelectionCanBeSetAgainAfterTheFilterAndTheOrderChange)
+{
+    TResultListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Fill(FiveFiles(), Roots);
+    QItemSelectionModel selection(&model);
+    // Selects a.txt, b.doc and e.txt.
+    SelectRowRanges(selection, {{0, 1}, {4, 4}});
+    const std::vector<bool> flags = model.StoredFlags(SelectedRowRanges(selection));
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, true}));
+
+    // A new filter costs the view its selection; the flags bring back what is still shown. In
+    // a, c, e these are the rows 0 and 2.
+    model.SetFilter(TListFilter("*.txt"));
+    EXPECT_FALSE(selection.hasSelection());
+    SelectRowRanges(selection, model.ShownRanges(flags));
+    EXPECT_EQ(SelectedRowRanges(selection), (std::vector<TRowRange>{{0, 0}, {2, 2}}));
+
+    // Without the filter b.doc is shown again, and the flags still name it. In the order
+    // b, a, e, c, d the three selected files stand together at the top.
+    model.SetFilter(TListFilter());
+    model.Reorder({1, 0, 4, 2, 3});
+    SelectRowRanges(selection, model.ShownRanges(flags));
+    EXPECT_EQ(SelectedRowRanges(selection), (std::vector<TRowRange>{{0, 2}}));
+}
